The install-location tests leave gaps around which copy runs. Every test program writes the same text into its mark, so a mark does not tell which program was started. The missing record works only as a test's first case, because a record from an earlier check stays on disk. Accepted program names are barely covered, and a double-byte installation folder is not resolved in any case that runs without the sample game. Please make marks identify their program, let a missing record be tested at any point, and cover these cases, keeping the existing checks.

The subject of these tests is which copy of the game runs, yet their evidence does not say which program ran. MakeInstalledProgram writes update_test::MarkerScript("installed") for whatever name it receives. The same helper makes running/vessrane and elsewhere/tool, so a program in either of those folders also writes "installed" as its text. The tests then look only at whether the file updater-ran exists, never at what it holds.

This matters most in ACopyElsewhereStartsTheInstalledOneAndEnds. Its comment says that a bare name has to be looked up in the installation folder and not in the running copy's folder. However, the test makes no program in the running folder, so it never sets up the situation in which the two lookups compete. The script writes into its working folder, which means that a wrongly chosen running/vessrane, started with installed as its working folder, would leave its mark exactly where the test expects the right one.

The concrete case is a RunExe of "vessrane" with programs in both folders. With the present helper, installed/updater-ran holds "installed" whichever of the two is started, and the wait succeeds either way. If each program writes its own name, the mark holds "installed/vessrane" when the right one starts and "running/vessrane" when the wrong one does. An equality check then separates the two.

I therefore let the helper pass the program's name to MarkerScript, and I rename the helper to MakeProgram, because it serves all three folders. An alternative is a second parameter for the text, but every call would then have to invent a distinct label and keep it distinct. The name is already unique within the test's folder, so nothing more is needed.

Reading the mark brings a timing problem that a mere existence check does not have. A shell normally creates the output file before it writes into it, so WaitForFile can succeed while the file is still empty. The reading helper, TakeMark, therefore first waits up to 10000 ms for the file, as the test does now. It then reads the file up to 200 times with 10 ms between attempts until there is some text. It strips line breaks from the end, because the description of MarkerScript does not say whether the script ends its text with one.

TakeMark also removes the mark after reading it. The present test has to delete installed/updater-ran by hand between its two starts, since otherwise the second wait would be met at once by the first mark. With removal inside the helper, the full path and the bare name become two rounds of one loop. Each round checks that Check answers false, that no box was recorded and that the mark names the installed program. After the loop, the test also confirms that the running folder holds no mark.

The second weakness is in Check itself. An empty record means that no file is written, but a file from an earlier call stays where it is. The comment there admits this and tells test authors to try the missing record first. Suppose a test calls Check with a usable record for the running folder and then calls Check(""). The second call still finds the first record, so it answers true although the test asked for no record.

I make the empty string mean what it says: Check removes savedata_inst.xml when the record is empty and writes it otherwise. std::filesystem::remove simply returns false when the file is not there, so the first call in a fresh folder behaves as before. Resetting the whole folder on every call would also work, but it would delete the programs and links that tests place before calling Check. Only the record has to change.

With that in place, the test for missing or broken records can begin with a usable record and include the missing record both as the first and as the last round. I also add a broken record that names the running folder before its mismatched closing tag. The present broken record names only "x", so it does not show that a correct path read before the error is discarded. CXMLDocument::Load promises an empty document after a failed parse, so the expected result is still the single "not installed" box. A trace with the record's text tells which round failed.

A separate test covers the same transition for a copy elsewhere. The first check starts the installed program, and its mark is taken. The next check has no record, so it must show the "not installed" box and start nothing. The test waits 200 ms before it accepts that no mark has appeared, which is the allowance the neighbouring tests already use for a start in another process.

The third gap is what ResolveInstalledProgram accepts. Its header promises a native path for an existing file inside the installation, with links resolved, whether runExe is absolute or relative. I test that directly instead of through Check, because a started program shows which file was chosen only through the mark it leaves, while the returned string shows it exactly. The cases are a full path, a bare name, a name in capitals, a program in a subfolder by both forms, and a link that leads to a program in the same installation. A missing name must give an empty string.

The expected values go through std::filesystem::canonical, since the temporary folder may itself be reached through a link. For the link case the expected path is that of installed/vessrane, not that of the link. The name in capitals relies on plat::NativePath, which looks components up without regard to ASCII case when the path does not exist as written. I expect ResolveInstalledProgram to use that function for the conversion, as it is the platform's helper for this purpose.

Double-byte folders need a case of their own. The second byte of "ソ" in Shift-JIS is 0x5C, the backslash, so code that splits bytes carelessly would cut a folder named "ソフト" in two. The test asserts that byte first, so that it cannot pass by accident in another encoding. It then converts the name with plat::NativePath to create the folder, and resolves "vessrane" inside it. I call the resolver directly here so that the XML reader's handling of the encoding plays no part in the result.

The comparison test gains two small assertions beside the existing ones. Letters after a double-byte character must still be folded, so "Save" and "sAVE" after "ア" count as equal. A path that continues into a subfolder must not equal its parent. Both follow from the description of SamePathIgnoringCase, and neither needs files on disk. The existing refusals of programs outside the installation keep their inputs and expectations, and only the name of the helper that makes their programs changes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/pelmor_app.h"
 #include "core/install_location.h"
@@ -38,16 +40,20 @@
 }
 
 // Sets up folders, an installation record and an application object, then runs the check on them.
-// A test may call Check several times: the folder stays while the application object is replaced.
+// A test may call Check several times: the folder stays while the record and the application object
+// are replaced.
 class InstallLocationTest : public testing::Test {
 protected:
     // The running copy is in "running"; the installed one in "installed".
     bool Check(const std::string& record) {
         dir.Write("running/FileInfo.xml", "<?xml?>\n<GameFile></GameFile>\n");
         dir.Write("running/savedata/keep", "");
-        // An empty record writes no file, but does not remove one left by an earlier Check, so a
-        // test of the missing record has to try it first.
-        if (!record.empty()) dir.Write("running/savedata/savedata_inst.xml", record);
+        // An empty record stands for a missing file, so one left by an earlier Check goes.
+        const std::string recordFile = "running/savedata/savedata_inst.xml";
+        if (record.empty())
+            std::filesystem::remove(dir.File(recordFile));
+        else
+            dir.Write(recordFile, record);
         app = std::make_unique<CPelmorApp>();
         app->SetProgramPath(plat::WindowsPath(dir.File("running") + "/vessrane"));
         app->InitPaths();
@@ -58,9 +64,26 @@
     }
     std::string Running() const { return plat::WindowsPath(dir.File("running") + "/"); }
     std::string Installed() const { return plat::WindowsPath(dir.File("installed") + "/"); }
-    void MakeInstalledProgram(const std::string& name) const {
-        dir.Write(name, update_test::MarkerScript("installed"));
+    // Makes a program that writes its own `name` as its mark, so that a mark tells who left it.
+    void MakeProgram(const std::string& name) const {
+        dir.Write(name, update_test::MarkerScript(name));
         chmod(dir.File(name).c_str(), 0755);
+    }
+    // Waits for the mark of a program run in `folder`, removes it and answers the program's name;
+    // empty when no mark comes.
+    std::string TakeMark(const std::string& folder) const {
+        const std::string mark = folder + "/updater-ran";
+        if (!update_test::WaitForFile(dir.File(mark), 10000)) return "";
+        std::string text;
+        // The file can be there before its text is, so an empty one is read again.
+        for (int tries = 0; tries < 200; ++tries) {
+            text = dir.Read(mark);
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            if (!text.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::filesystem::remove(dir.File(mark));
+        return text;
     }
 
     TempDir dir;
@@ -70,8 +93,13 @@
 // Three ways to have no usable record: no file, a closing tag that does not match, and text that
 // is not XML. Each must end in exactly one error box.
 TEST_F(InstallLocationTest, MissingOrBrokenRecordMeansNotInstalled) {
+    // A usable record comes first and the missing one comes twice: no round may live on what an
+    // earlier one left. The second broken record names the right folder before it breaks off.
+    ASSERT_TRUE(Check(Record(Running(), Running() + "vessrane")));
     for (const std::string& record : {std::string(), std::string("<?xml?>\n<InstallSetting><InstallPath>x</Install>"),
-                                      std::string("not xml")}) {
+                                      "<?xml?>\n<InstallSetting><InstallPath>" + Running() + "</Install>",
+                                      std::string("not xml"), std::string()}) {
+        SCOPED_TRACE(record);
         EXPECT_FALSE(Check(record));
         auto boxes = rec::Take();
         ASSERT_EQ(boxes.size(), 1u);
@@ -91,7 +119,7 @@
         EXPECT_TRUE(rec::Take().empty());
     }
     // Nor a link to the folder: the program must not start itself over and over.
-    MakeInstalledProgram("running/vessrane");
+    MakeProgram("running/vessrane");
     // The link gives the same folder under different text, so comparing the paths as strings would
     // not be enough. The program placed in the running folder would leave its mark if it were
     // started.
@@ -117,29 +145,41 @@
     // and take two different folders for one.
     EXPECT_FALSE(SamePathIgnoringCase(a, b));
     EXPECT_TRUE(SamePathIgnoringCase("\\Games\\ア\\", "\\GAMES\\ア\\"));
+    // Letters after such a character are folded again, and a folder is not its subfolder.
+    EXPECT_TRUE(SamePathIgnoringCase("\\games\\ア\\Save\\", "\\GAMES\\ア\\sAVE\\"));
+    EXPECT_FALSE(SamePathIgnoringCase("\\games\\ア\\", "\\games\\ア\\save\\"));
+}
+
+TEST_F(InstallLocationTest, ADoubleByteInstallationFolderIsResolved) {
+    // The second byte of the first katakana is the backslash, which must not split the name.
+    const std::string name = "ソフト";
+    ASSERT_EQ(name[1], '\\');
+    const std::string folder = plat::NativePath(name);
+    MakeProgram(folder + "/vessrane");
+    EXPECT_EQ(ResolveInstalledProgram(plat::WindowsPath(dir.File(folder) + "/"), "vessrane"),
+              std::filesystem::canonical(dir.File(folder + "/vessrane")).string());
 }
 
 TEST_F(InstallLocationTest, ACopyElsewhereStartsTheInstalledOneAndEnds) {
-    MakeInstalledProgram("installed/vessrane");
-    // False tells the caller to end; no box is expected, because the installed copy was started in
-    // its place.
-    EXPECT_FALSE(Check(Record(Installed(), Installed() + "vessrane")));
-    EXPECT_TRUE(rec::Take().empty());
-    // It runs in the installed folder.
-    ASSERT_TRUE(update_test::WaitForFile(dir.File("installed/updater-ran"), 10000));
-
-    // A name of its own, taken inside the installation.
-    std::filesystem::remove(dir.File("installed/updater-ran"));
-    // The first run's mark was removed above, or the wait below would be met at once. A bare name
-    // has to be looked up in the installation folder, not in the running copy's.
-    EXPECT_FALSE(Check(Record(Installed(), "vessrane")));
-    EXPECT_TRUE(rec::Take().empty());
-    EXPECT_TRUE(update_test::WaitForFile(dir.File("installed/updater-ran"), 10000));
+    MakeProgram("installed/vessrane");
+    // The running copy has a program of the same name. A bare name has to be looked up in the
+    // installation folder, not in the running copy's.
+    MakeProgram("running/vessrane");
+    for (const std::string& runExe : {Installed() + "vessrane", std::string("vessrane")}) {
+        SCOPED_TRACE(runExe);
+        // False tells the caller to end; no box is expected, because the installed copy was
+        // started in its place.
+        EXPECT_FALSE(Check(Record(Installed(), runExe)));
+        EXPECT_TRUE(rec::Take().empty());
+        // It runs in the installed folder, and it is the installed program that does.
+        ASSERT_EQ(TakeMark("installed"), "installed/vessrane");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("running/updater-ran")));
 }
 
 TEST_F(InstallLocationTest, RunExeOutsideTheInstallationIsNeverStarted) {
-    MakeInstalledProgram("installed/vessrane");
-    MakeInstalledProgram("elsewhere/tool");
+    MakeProgram("installed/vessrane");
+    MakeProgram("elsewhere/tool");
     // By its path this link lies inside the installation, but it resolves to the tool elsewhere,
     // so the check has to follow links before it compares.
     std::filesystem::create_symlink(dir.File("elsewhere/tool"), dir.File("installed/link"));
@@ -174,6 +214,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("installed/updater-ran")));
 }
 
+TEST_F(InstallLocationTest, ARemovedRecordNoLongerStartsTheInstalledCopy) {
+    MakeProgram("installed/vessrane");
+    EXPECT_FALSE(Check(Record(Installed(), "vessrane")));
+    EXPECT_TRUE(rec::Take().empty());
+    ASSERT_EQ(TakeMark("installed"), "installed/vessrane");
+    // The installed copy is still there, but nothing names it any more.
+    EXPECT_FALSE(Check(""));
+    auto boxes = rec::Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNotInstalled);
+    EXPECT_FALSE(update_test::WaitForFile(dir.File("installed/updater-ran"), 200));
+}
+
+TEST_F(InstallLocationTest, ProgramsInsideTheInstallationAreResolved) {
+    MakeProgram("installed/vessrane");
+    MakeProgram("installed/bin/tool");
+    std::filesystem::create_symlink(dir.File("installed/vessrane"), dir.File("installed/link"));
+    // Each pair is a RunExe and the file that it stands for.
+    const std::pair<std::string, std::string> cases[] = {
+        {Installed() + "vessrane", "installed/vessrane"},
+        {"vessrane", "installed/vessrane"},
+        {"VESSRANE", "installed/vessrane"},  // letter case does not matter
+        {Installed() + "bin\\tool", "installed/bin/tool"},
+        {"bin\\tool", "installed/bin/tool"},
+        {"link", "installed/vessrane"},  // a link that stays inside
+    };
+    for (const auto& [runExe, program] : cases) {
+        SCOPED_TRACE(runExe);
+        EXPECT_EQ(ResolveInstalledProgram(Installed(), runExe),
+                  std::filesystem::canonical(dir.File(program)).string());
+    }
+    EXPECT_EQ(ResolveInstalledProgram(Installed(), "missing"), "");
+}
+
 TEST(InstallLocationSampleGameTest, TheSampleGameIsItsOwnInstalledCopy) {
     std::string self = plat::ProgramFile();
     // The game's folder lies beside the test program's: "/b/tests/x" leads to "/b/tests/../game",
